The connection tests list what the link guarantees when a save goes wrong, but they say nothing about a part of a save that may fail on its own, as one row of an import does. If a refused row started leaving half its data behind, or took the good rows with it, these tests would still pass. I want that behaviour pinned down for plain statements, batches, read-ahead, row streams, a joined inner unit and a lock wait. The tests should also show that a lost link or a conflict inside such a part still ends the whole attempt.

The comment at the top of this test class is its contract: it lists the guarantees the connection gives when the link or the server misbehaves, and the private slots follow that list. It covers a failed rollback, a lock wait, TLS and row streams. `TKxSavepoint` is missing from it, although the connection header declares that guard next to `TKxTransaction` and makes precise promises about it.

Those promises matter because the guard sits inside a save that goes on afterwards. A part that leaves scope without `release()` is rolled back to its savepoint, and the rest of the transaction continues. If that goes wrong there is no visible error: the unit commits, and the database holds either half a row or fewer rows than the user was told.

I can test this entirely through the public interface, because every promise shows up as stored rows or as an error code. I prefer that to checking the savepoint statements with a statement trace. The header does not fix the text of those statements, and a test on them would break on a harmless rewording while saying little about the data.

Two small helpers next to `codeOf` and `rows` keep the cases readable. `partCode` runs a list of statements behind one `TKxSavepoint` and returns the code of the refusal, or 0 when the part was released. `idsIn` returns the ids of a table as ordered text. A row count alone would not do here, because a wrong row kept and a right row lost can cancel each other out.

The basic case is an import of three rows, each a record in `t` with a line in `d`. The second part inserts 2 into `t` and then repeats line 10 in `d`, which the server refuses with 1062. `t` must then hold "1,3" and `d` "10,30". If the rollback to the savepoint did nothing, `t` would read "1,2,3" and the new check would fail, whereas the present slots contain no case that uses a savepoint and would not notice.

The same case checks the other direction. A second session on the same server counts 0 rows while the unit is open, so releasing a part does not store it early. Later, a unit keeps a part with id 5 and is then refused outside any part. Id 5 must disappear with the unit, because a released savepoint is still only a piece of the transaction around it.

The batch case is where a savepoint does the most work. According to the header, a batch inside a unit is sent in one round trip, so the statement after a refused one has already run when the refusal is raised. With 1 stored first and a batch of 2, 1 and 3, both 2 and 3 are written before the caller sees 1062. After the part is abandoned only "1" may remain. A second batch then inserts 2 and 3 again, which would itself be refused if either had survived.

Read-ahead has a subtler risk. `SendAhead` keeps the rows of a read, and a later `select` with the same text is answered from them while nothing else has been sent. If a part inserts id 2, keeps a count of 2 and is then abandoned, that kept count describes a row that no longer exists. Returning to the savepoint counts as another statement, so the next count must be asked again and give 1. After a released part has inserted id 3, the count is 2.

The row stream case depends on destruction order. The savepoint is declared before the stream, so the stream goes first and drops its unread answers before the connection has to send the rollback. I cover a refused select, which raises 1146 with a third answer still waiting, and a stream left after one of its rows. Both parts have written something beforehand, so "1,2,3" afterwards shows that the link was usable and that the rollback happened.

The header also says that a nested `inTransaction` joins the open unit, and that its failure no longer marks that unit as failed once the savepoint has taken it back. I pin three outcomes: an inner unit that fails, one that succeeds but whose part is refused afterwards, and one that is kept. Only ids 1 and 4 may be stored, and the second session must see nothing before the outer unit commits.

Some errors must not be contained. When the link is killed inside a part, I let the error leave the unit and accept 2013 or 2006, since the client library can report either for a dropped link. No row may be stored and the connection must be out of its transaction. A following unit with two parts then shows that savepoints work on the renewed session.

For a conflict I use `SIGNAL` with error number 1213 instead of staging a real deadlock between two sessions, where the server chooses the victim and the test would depend on timing. The client sees the same code, and `inTransaction` decides on the code alone. The first two attempts raise it inside the part and the third goes through, so `attempts` must be 3. The stored ids must be "1,2", because a row left over from an earlier attempt would make the first insert fail with 1062.

A lock wait behaves differently, and the contrast deserves its own case beside the existing 1205 test. There the error leaves the unit and the function runs twice. Inside a part it is caught, so the unit should run once, lose only that part and commit the rest. The part sets row 2 to 3 before it waits for row 1, and the unit then adds 1 to row 2. The stored value must be 1, where a failed rollback would give 4. This relies on the server undoing only the statement on a timeout, which is its default and probably what the test server uses.

I place each case beside its nearest relative, batches with batches and streams with streams, so that a reader finds the plain behaviour and the savepoint behaviour together. The existing cases keep their checks as they are, and the comment at the top gains an entry for the new guarantee. Apart from the one-second lock wait and the short pause after a killed link, the additions should cost little time.

@@ -10,6 +10,10 @@
 // - a link lost during COMMIT says "unknown", never "not saved";
 // - a rollback the server does not confirm closes the session;
 // - a lock wait timeout (1205) is tried once more, then reported;
+// - a part of a unit that fails behind a savepoint takes back only itself,
+//   whatever it sent (statements, a batch, a read-ahead, a row stream, a
+//   joined unit), also after a lock wait; a lost link or a conflict that
+//   leaves the part ends the whole attempt;
 // - TLS: a TLS-only account, the "ssl" setting written and read back, and
 //   the dump tool reaching the server the same way;
 // - a row stream reads several selects sent in one round trip, and leaves
@@ -39,15 +43,23 @@
     void batchOneStatementAtATime();
     void batchStopsAtTheRefusedStatement();
     void batchAfterALostLink();
+    void batchInASavepoint();
     void idleLinkRenewedBeforeWrite();
     void busyTransactionCostsNoPing();
     void readAheadAnswersOnlyUntilAnotherStatement();
+    void readAheadInASavepoint();
     void autocommitBackAfterAUnit();
+    void savepointTakesBackOnlyItsPart();
+    void savepointAroundAJoinedUnit();
     void rowStreamReadsEachSelectInTurn();
     void rowStreamLeftEarlyOrRefused();
+    void rowStreamInASavepoint();
     void lostDuringCommitIsUnknown();
     void failedRollbackClosesSession();
+    void lostLinkInASavepointEndsTheUnit();
     void lockWaitTriedOnceThenReported();
+    void lockWaitInASavepoint();
+    void conflictInASavepointRunsTheUnitAgain();
     void tlsOnlyAccount();
     void tlsSettingsRoundTrip();
     void backupOverTls();
@@ -151,6 +163,24 @@
 int rows(const QString &table)
 {
     return KxDB->GetValue("select count(*) from " + table, vkInteger).toInt();
+}
+
+// The ids the connection sees in the table, in order: "1,2,4".
+QString idsIn(TKxConnection &con, const QString &table)
+{
+    return con.select("select group_concat(id order by id) from " + table)->text(0);
+}
+
+// Runs the statements as one part of an open unit, behind a savepoint.
+// The code of the refusal that took the part back; 0 when it was kept.
+int partCode(TKxConnection &tx, const QStringList &statements)
+{
+    return codeOf([&] {
+        TKxSavepoint part(tx);
+        for (const QString &sql : statements)
+            tx.exec(sql);
+        part.release();
+    });
 }
 
 // The server drops `victim`'s link, as a network failure or an
@@ -247,6 +277,32 @@
     QCOMPARE(codeOf([&] { con.exec("insert into t values (4); insert into t values (5)"); }), 1064);
 }
 
+void KxConnectionTest::batchInASavepoint()
+{
+    REQUIRE_TEST_SERVER();
+    TestDatabase db("batchsavepoint");
+    db.exec("create table t (id int primary key)");
+    TKxConnection &con = db.connection();
+    con.inTransaction([](TKxConnection &tx) {
+        tx.exec("insert into t values (1)");
+        // The batch goes in one round trip, so the statement after the
+        // refused one has run as well: the savepoint takes both rows back.
+        const int refused = codeOf([&] {
+            TKxSavepoint part(tx);
+            tx.execBatch({"insert into t values (2)", "insert into t values (1)", "insert into t values (3)"});
+            part.release();
+        });
+        QCOMPARE(refused, 1062);
+        QCOMPARE(idsIn(tx, "t"), QString("1"));
+        // The same ids are free for the next part.
+        TKxSavepoint part(tx);
+        tx.execBatch({"insert into t values (2)", "insert into t values (3)"});
+        part.release();
+    });
+    QVERIFY(!con.inTransaction());
+    QCOMPARE(idsIn(con, "t"), QString("1,2,3"));
+}
+
 void KxConnectionTest::idleLinkRenewedBeforeWrite()
 {
     REQUIRE_TEST_SERVER();
@@ -303,6 +359,29 @@
         QCOMPARE(tx.select("select count(*) from t")->valueAt(0, 0).toInt(), 3);
     });
     QCOMPARE(rows("t"), 3);
+}
+
+void KxConnectionTest::readAheadInASavepoint()
+{
+    REQUIRE_TEST_SERVER();
+    TestDatabase db("readaheadsavepoint");
+    db.exec("create table t (id int primary key)");
+    db.exec("insert into t values (1)");
+    TKxConnection &con = db.connection();
+    con.inTransaction([](TKxConnection &tx) {
+        {
+            TKxSavepoint part(tx);
+            SendAhead(tx, {"insert into t values (2)"}, {"select count(*) from t"});
+        }   // left without release(): the row goes, and the count kept with it
+        QCOMPARE(tx.select("select count(*) from t")->valueAt(0, 0).toInt(), 1);
+        {
+            TKxSavepoint part(tx);
+            SendAhead(tx, {"insert into t values (3)"}, {"select count(*) from t"});
+            part.release();
+        }
+        QCOMPARE(tx.select("select count(*) from t")->valueAt(0, 0).toInt(), 2);
+    });
+    QCOMPARE(idsIn(con, "t"), QString("1,3"));
 }
 
 void KxConnectionTest::autocommitBackAfterAUnit()
@@ -331,6 +410,74 @@
     QCOMPARE(other->select("select group_concat(id order by id) from t")->valueAt(0, 0).toString(), QString("1,2,4"));
 }
 
+void KxConnectionTest::savepointTakesBackOnlyItsPart()
+{
+    REQUIRE_TEST_SERVER();
+    TestDatabase db("savepoint");
+    db.exec("create table t (id int primary key)");
+    db.exec("create table d (id int primary key, idt int)");
+    TKxConnection &con = db.connection();
+    auto other = db.openSecondConnection(TestDatabase::Server::Same);
+    con.inTransaction([&](TKxConnection &tx) {
+        // Three rows of an import, each with its line; line 10 comes twice.
+        QCOMPARE(partCode(tx, {"insert into t values (1)", "insert into d values (10, 1)"}), 0);
+        QCOMPARE(partCode(tx, {"insert into t values (2)", "insert into d values (10, 2)"}), 1062);
+        QCOMPARE(partCode(tx, {"insert into t values (3)", "insert into d values (30, 3)"}), 0);
+        QVERIFY(tx.inTransaction());
+        // A part that was kept is stored only with its unit.
+        QCOMPARE(other->select("select count(*) from t")->valueAt(0, 0).toInt(), 0);
+    });
+    QCOMPARE(idsIn(*other, "t"), QString("1,3"));
+    QCOMPARE(idsIn(*other, "d"), QString("10,30"));
+    // A refusal outside the parts takes the unit back with the parts it kept.
+    const int refused = codeOf([&] {
+        con.inTransaction([](TKxConnection &tx) {
+            QCOMPARE(partCode(tx, {"insert into t values (5)"}), 0);
+            tx.exec("insert into t values (1)");
+        });
+    });
+    QCOMPARE(refused, 1062);
+    QCOMPARE(idsIn(*other, "t"), QString("1,3"));
+}
+
+void KxConnectionTest::savepointAroundAJoinedUnit()
+{
+    REQUIRE_TEST_SERVER();
+    TestDatabase db("savepointjoined");
+    db.exec("create table t (id int primary key)");
+    TKxConnection &con = db.connection();
+    auto other = db.openSecondConnection(TestDatabase::Server::Same);
+    con.inTransaction([&](TKxConnection &tx) {
+        tx.exec("insert into t values (1)");
+        // A service's own unit joins this one and fails: with its part
+        // taken back, the outer unit goes on.
+        const int failed = codeOf([&] {
+            TKxSavepoint part(tx);
+            tx.inTransaction([](TKxConnection &joined) {
+                joined.exec("insert into t values (2)");
+                joined.exec("insert into t values (1)");
+            });
+            part.release();
+        });
+        QCOMPARE(failed, 1062);
+        QVERIFY(tx.inTransaction());
+        // One that succeeded goes too when its part is refused after it.
+        const int refusedAfter = codeOf([&] {
+            TKxSavepoint part(tx);
+            tx.inTransaction([](TKxConnection &joined) { joined.exec("insert into t values (3)"); });
+            tx.exec("insert into t values (1)");
+            part.release();
+        });
+        QCOMPARE(refusedAfter, 1062);
+        TKxSavepoint part(tx);
+        tx.inTransaction([](TKxConnection &joined) { joined.exec("insert into t values (4)"); });
+        part.release();
+        // The joined unit's end stored nothing yet.
+        QCOMPARE(other->select("select count(*) from t")->valueAt(0, 0).toInt(), 0);
+    });
+    QCOMPARE(idsIn(*other, "t"), QString("1,4"));
+}
+
 namespace {
 
 // Every row of the stream's answers as "select:value,value".
@@ -430,6 +577,42 @@
         tx.exec("delete from t where id > 10");
     });
     QCOMPARE(rows("t"), 10);
+}
+
+void KxConnectionTest::rowStreamInASavepoint()
+{
+    REQUIRE_TEST_SERVER();
+    TestDatabase db("rowstreamsavepoint");
+    db.exec("create table t (id int primary key, nama varchar(20))");
+    db.exec("insert into t values (1, 'Ahmad'), (2, 'Siti'), (3, 'Umar')");
+    TKxConnection &con = db.connection();
+    con.inTransaction([](TKxConnection &tx) {
+        // The stream goes before its savepoint: the answers left are
+        // dropped first, then the part is taken back.
+        int read = 0;
+        const int refused = codeOf([&] {
+            TKxSavepoint part(tx);
+            tx.exec("insert into t values (4, 'Budi')");
+            TKxRowStream stream(tx, {"select id, nama from t", "select id, nama from tidakada", "select id, nama from t"});
+            stream.nextResult();
+            while (stream.nextRow())
+                ++read;
+            stream.nextResult();
+        });
+        QCOMPARE(refused, 1146);
+        QCOMPARE(read, 4);
+        QCOMPARE(idsIn(tx, "t"), QString("1,2,3"));
+        // Left early, with rows still to come.
+        {
+            TKxSavepoint part(tx);
+            tx.exec("delete from t where id = 1");
+            TKxRowStream stream(tx, {"select id, nama from t"});
+            QVERIFY(stream.nextResult());
+            QVERIFY(stream.nextRow());
+        }
+        tx.exec("insert into t values (5, 'Dewi')");
+    });
+    QCOMPARE(idsIn(con, "t"), QString("1,2,3,5"));
 }
 
 void KxConnectionTest::lostDuringCommitIsUnknown()
@@ -479,6 +662,33 @@
     QCOMPARE(ids->recordCount(), 1);
     QCOMPARE(ids->value(0).toInt(), 2);
     QVERIFY(KxDB->GetValue("select connection_id()", vkText).toString() != id);
+}
+
+void KxConnectionTest::lostLinkInASavepointEndsTheUnit()
+{
+    REQUIRE_TEST_SERVER();
+    TestDatabase db("savepointlost");
+    db.exec("create table t (id int primary key)");
+    TKxConnection &con = db.connection();
+    auto killer = db.openSecondConnection(TestDatabase::Server::Same);
+    const int lost = codeOf([&] {
+        con.inTransaction([&](TKxConnection &tx) {
+            tx.exec("insert into t values (1)");
+            TKxSavepoint part(tx);
+            killLink(*killer, tx);
+            tx.execBatch({"insert into t values (2)", "insert into t values (3)"});
+            part.release();
+        });
+    });
+    QVERIFY2(lost == 2013 || lost == 2006, qPrintable(QString::number(lost)));
+    QVERIFY(!con.inTransaction());
+    QCOMPARE(rows("t"), 0);
+    // The new session's units have parts like any other.
+    con.inTransaction([](TKxConnection &tx) {
+        QCOMPARE(partCode(tx, {"insert into t values (1)"}), 0);
+        QCOMPARE(partCode(tx, {"insert into t values (2)", "insert into t values (1)"}), 1062);
+    });
+    QCOMPARE(idsIn(con, "t"), QString("1"));
 }
 
 void KxConnectionTest::lockWaitTriedOnceThenReported()
@@ -507,6 +717,49 @@
     QCOMPARE(attempts, 2);
     other->rollback();
     QCOMPARE(KxDB->GetValue("select n from t where id=1", vkInteger).toInt(), 0);
+}
+
+void KxConnectionTest::lockWaitInASavepoint()
+{
+    REQUIRE_TEST_SERVER();
+    TestDatabase db("lockwaitsavepoint");
+    db.exec("create table t (id int primary key, n int)");
+    db.exec("insert into t values (1, 0), (2, 0)");
+    db.exec("set session innodb_lock_wait_timeout = 1");
+    auto other = db.openSecondConnection(TestDatabase::Server::Same);
+    other->startTransaction();
+    other->exec("update t set n = 5 where id = 1");   // another workstation holds the row
+    int attempts = 0;
+    db.connection().inTransaction([&](TKxConnection &tx) {
+        ++attempts;
+        QCOMPARE(partCode(tx, {"update t set n = 3 where id = 2", "update t set n = 3 where id = 1"}), 1205);
+        tx.exec("update t set n = n + 1 where id = 2");
+    });
+    other->rollback();
+    // The part went alone: the unit ran once and stored the rest.
+    QCOMPARE(attempts, 1);
+    QCOMPARE(KxDB->GetValue("select n from t where id = 1", vkInteger).toInt(), 0);
+    QCOMPARE(KxDB->GetValue("select n from t where id = 2", vkInteger).toInt(), 1);
+}
+
+void KxConnectionTest::conflictInASavepointRunsTheUnitAgain()
+{
+    REQUIRE_TEST_SERVER();
+    TestDatabase db("conflictsavepoint");
+    db.exec("create table t (id int primary key)");
+    TKxConnection &con = db.connection();
+    int attempts = 0;
+    con.inTransaction([&](TKxConnection &tx) {
+        ++attempts;
+        tx.exec("insert into t values (1)");
+        TKxSavepoint part(tx);
+        tx.exec("insert into t values (2)");
+        if (attempts < 3)   // the code of a deadlock, without staging one
+            tx.exec("signal sqlstate '40001' set mysql_errno = 1213, message_text = 'konflik'");
+        part.release();
+    });
+    QCOMPARE(attempts, 3);
+    QCOMPARE(idsIn(con, "t"), QString("1,2"));
 }
 
 namespace {
